A redirection given as a DOS path treats the device names NUL and CON as ordinary files. Sending a child's output to NUL leaves a file of that name on the disk, and reading input from NUL fails unless such a file exists. NUL should discard output and give an empty input, and CON should mean the terminal. Both should work in any letter case, with a trailing colon, and behind a drive or an existing directory; a missing directory is still path not found. Host-path redirections and names with an extension stay files.

OpenRedirection treats whatever it is given as the name of a file. It passes r.Path to HostPathFor, gets a host path back, and opens that path with flags that depend on the direction. At no point does it ask whether the DOS name belongs to a device. On DOS that question comes first, because NUL and CON are reserved names, and redirecting to NUL is the usual way to silence a program.

The consequences differ by direction. For plain output the flags are O_RDWR | O_CREAT | O_TRUNC, so a redirection to NUL creates a real file and fills it with the text the user wanted to discard. For input the flags contain only O_RDONLY besides the two common bits, so the open fails when no such file exists. According to the contract of RunChild, a redirection that cannot be opened means nothing is started, so a command with its input taken from NUL does not run at all.

Take Path "nul" for output, with HostNames false. At present HostPathFor turns it into a host path in the current directory, and the final open creates a file there. With the new lines, HostDeviceOf finds no trailing colon and no separator, so start is 0 and the whole text is compared with "NUL" after folding to capitals. It matches, directory stays empty, and OpenDevice opens /dev/null with O_RDWR | O_CLOEXEC | O_NOCTTY. No file appears.

A second input exercises the other parts: "C:\WORK\NUL:". The trailing colon is removed first, then the last separator is found at index 7, so start is 8 and the name is "NUL". The directory part is "C:\WORK\", which DirectoryExists resolves and checks with stat. If the directory is there, /dev/null is opened; if it is not, the answer is DosPathNotFound. Removing the colon before the search matters, because the colon is also one of the separators, and searching first would leave an empty name.

I keep the directory check because DOS accepts a device name only behind a directory that exists, and because a mistyped directory is worth reporting. Today such a path cannot be opened for output either, since open does not create directories. Ignoring the directory part would turn that failure into a silent success, which is not part of what is wanted.

The simplest alternative is to map the device names inside HostPathFor and let the rest of OpenRedirection carry on. I do not want that, for two reasons. HostPathFor is a general path helper, and a device makes sense only for a standard handle. Also, the output flags would then carry O_CREAT and O_TRUNC to /dev/null, and on a host without that device, such as a bare chroot, the open could create an ordinary file in its place. OpenDevice therefore uses only the access mode, O_CLOEXEC and O_NOCTTY, and it skips the append branch, since seeking to the end means nothing for a device.

For CON there are two candidates: leave the handle inherited, or open /dev/tty. Inheriting gives the wrong result when this program's own standard output goes to a file, because CON would then mean that file. Opening /dev/tty always reaches the controlling terminal, and HandOverScreen already uses the same name when it clears the screen for the child. I give that name a constant, HostTerminal, so that the screen handover and the CON redirection refer to the same terminal.

A process without a controlling terminal cannot open /dev/tty. In that case OpenDevice returns DosCodeForOpen(errno, host), exactly as a file that cannot be opened does, and the caller sees a failed redirection. I prefer this to falling back to the inherited handle, because the user asked for the console and there is none. The exact DOS code for that errno still has to be checked in DosCodeForOpen, which probably reports an access failure with a device cause.

HostNames needs care. When it is set, the redirection paths are host paths, and on the host NUL is a perfectly ordinary file name, while /dev/null is available under its own name. The device lookup therefore runs only when hostNames is false, and host-path redirections go straight on to HostPathFor as they do today.

Names with an extension are a deliberate choice. Old DOS also treats NUL.TXT as the device, but on this host a file called NUL.TXT or con.log can exist and can be a sensible target. IsDeviceName compares lengths first, so "NUL.TXT" with 7 characters never equals "NUL" with 3, and the redirection remains a file. Likewise "NUL\X.TXT" has the name X.TXT and is a file in a directory, and a bare "C:" leaves the name "C", which matches no device.

The visible cost is that an existing host file called exactly NUL or CON can no longer be the target of a DOS-path redirection. That is what the reserved names mean on DOS, and such a file is most likely a leftover of the present behaviour. I limit the table to these two names. A printer or serial port has no single obvious counterpart on the host, so guessing one would be worse than leaving those names as they are.

The open call is already wrapped in a retry loop for EINTR in two places in OpenRedirection, and the device would need a third. I move the loop into OpenHost, which always passes the mode 0666. The mode has no effect without O_CREAT, so the append attempt, which opens with O_RDWR and the common flags, behaves as before. The final open receives the same flags and mode as now, and errno is still intact when DosCodeForOpen reads it, because nothing runs between the failing open and the return of OpenHost.

The descriptor of a device leaves OpenRedirection through the same fd parameter as that of a file, so whatever handles redirected files afterwards should need no special case. In particular, ErrorToOutput together with output to NUL should silence both streams, because standard error duplicates whatever the output handle is. Opening with O_CLOEXEC keeps the promise that only the three standard handles reach the child.

A test should run a small child with output to "NUL", "nul:" and a name behind an existing directory, and check that the run succeeds and that no file of that name appears. It should read from NUL and see an immediate end of input, and it should expect DosPathNotFound with the step Redirection for a missing directory. Two counterchecks belong with these: "NUL.TXT" still creates a file, and so does "NUL" when HostNames is set. CON needs a pseudo-terminal as the controlling terminal, so it fits better beside the end-to-end tests that already drive one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/Console.h"
 #include "platform/console/TerminalConsole.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* HostShell = "/bin/sh";
+constexpr const char* HostTerminal = "/dev/tty";
+
+// The DOS devices a redirection can name, and what they are on the host.
+struct RedirectionDevice {
+  std::string_view DosName;  // in capitals
+  const char* Host;
+};
+constexpr RedirectionDevice RedirectionDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", HostTerminal},
+};
 
 DosResult DosCodeForExec(int err) {
   switch (err) {
@@ -53,11 +65,65 @@
   return HostPathOf(full, host);
 }
 
+// open(), begun again when a signal interrupts it.
+int OpenHost(const std::string& host, int flags) {
+  int fd;
+  do fd = ::open(host.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether name, in any case, is the device name given in capitals.
+bool IsDeviceName(std::string_view name, std::string_view device) {
+  if (name.size() != device.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != device[i]) return false;
+  }
+  return true;
+}
+
+// The host name of the device a DOS path names (NUL, nul:, C:\WORK\NUL);
+// null when it names a file. A name with an extension is a file: the host
+// can hold one. directory: what the path has before the device's name.
+const char* HostDeviceOf(const std::string& path, std::string& directory) {
+  std::string_view rest = path;
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  const std::size_t separator = rest.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  for (const RedirectionDevice& device : RedirectionDevices) {
+    if (!IsDeviceName(rest.substr(start), device.DosName)) continue;
+    directory = rest.substr(0, start);
+    return device.Host;
+  }
+  return nullptr;
+}
+
+bool DirectoryExists(const std::string& dosPath) {
+  std::string host;
+  struct stat st {};
+  return HostPathFor(dosPath, false, host) && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a device for one redirection; it is never created or truncated. As
+// in DOS, a directory before its name must exist.
+DosResult OpenDevice(const std::string& host, const std::string& directory, bool input, int& fd) {
+  if (!directory.empty() && !DirectoryExists(directory)) return DosPathNotFound;
+  fd = OpenHost(host, (input ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return DosCodeForOpen(errno, host);
+  return DosOk;
+}
+
 // Opens the file of one redirection as DOS does: input read only; output
 // created (truncated), or for appending opened and set to its end, created
-// when it cannot be opened.
+// when it cannot be opened. A DOS path may name a device instead.
 DosResult OpenRedirection(const ChildRedirection& r, bool input, bool hostNames, int& fd) {
   fd = -1;
+  if (!hostNames) {
+    std::string directory;
+    if (const char* device = HostDeviceOf(r.Path, directory)) return OpenDevice(device, directory, input, fd);
+  }
   std::string host;
   if (!HostPathFor(r.Path, hostNames, host)) return DosPathNotFound;
   int flags = O_CLOEXEC | O_NOCTTY;
@@ -65,8 +131,7 @@
     flags |= O_RDONLY;
   } else if (r.Append) {
     flags |= O_RDWR;
-    do fd = ::open(host.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenHost(host, flags);
     if (fd >= 0) {
       ::lseek(fd, 0, SEEK_END);
       return DosOk;
@@ -75,8 +140,7 @@
   } else {
     flags |= O_RDWR | O_CREAT | O_TRUNC;
   }
-  do fd = ::open(host.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  fd = OpenHost(host, flags);
   if (fd < 0) return DosCodeForOpen(errno, host);
   return DosOk;
 }
@@ -94,7 +158,7 @@
 void HandOverScreen() {
   auto* terminal = dynamic_cast<TerminalConsole*>(&ActiveConsole());
   if (terminal == nullptr) return;
-  int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int tty = ::open(HostTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty >= 0) {
     constexpr char Clear[] = "\x1b[H\x1b[2J";
     ssize_t written = ::write(tty, Clear, sizeof Clear - 1);
